Stored files that an editor or a copy has touched lose or spoil records they still hold. A last record that lacks only its LF is dropped and the file is marked damaged, although one lacking the whole CR LF is accepted. Ctrl-Z end-of-file marks at the end of a file mark a sound file as damaged, hide a complete last record, or count as record text. An overlong line can be cut through a double-byte character. Complete last records should be kept, trailing marks should belong to no record, and cutting should leave CP932 characters whole.

RecordList::Parse divides the contents by recordSize, checks that each whole record ends in CR LF, and then looks at the bytes that remain. Those remaining bytes are where a complete record can get lost. The present code accepts them as a last record only when their length is exactly recordSize - 2 and they contain no CR. Any other non-empty remainder without a line feed leaves the count alone and sets m_damaged.

That condition treats two similar accidents in opposite ways. Take a record size of 10 and the contents "aaaaaaaa\r\nbbbbbbbb", which is 18 bytes. The remainder is 8 bytes without a CR, so Count() is 2 and the file is not damaged. If only the LF is missing, the contents are "aaaaaaaa\r\nbbbbbbbb\r", which is 19 bytes. The remainder is now 9 bytes, the comparison with recordSize - 2 fails, Count() is 1 and the file is damaged. The file that lost less loses a full record.

The second cause is the end-of-file mark, byte 0x1A, which DOS editors and text-mode copies can leave after the last line. Parse gives it no special meaning. After a sound run of records it is a one-byte remainder, so the file counts as damaged for no good reason. After a last record without its CR LF, the remainder grows to recordSize - 1 bytes and the complete record is dropped. When the file is taken line by line, a mark after the final line end stands as a line of its own, and so becomes a record that nobody wrote.

The mark can also err in the other direction. With size 10, a remainder of "bbbbbbb" followed by 0x1A is 8 bytes without a CR, so today it passes as a full last record whose final text byte is the mark. The real text there is only 7 bytes, which is a short tail like any other. I want it ignored and reported as damage, and a caller will notice that this record is no longer counted.

The third weakness is in AssignRecord. It cuts a record with record.substr(0, text), which counts bytes and knows nothing about CP932. If the limit falls between the two bytes of a character, the raw line ends in a lone lead byte directly before CR LF. A reader that steps over double-byte characters then takes the CR as the second half of a character.

All three problems concern what can be recovered from a slightly damaged file, and that is this code's job, so I treat them together. The marks have to go first, because both the boundary check and the remainder check depend on the length. I therefore shorten contents at the top of Parse, before m_contents is set. Both modes then work on the same shortened view, and neither needs a rule of its own for the mark.

I remove the whole run of trailing marks, since some tools pad the end of a file with several. find_last_not_of gives the last byte that is not a mark, and adding one gives the length to keep. If the contents consist only of marks, the search returns npos, which wraps to a length of 0, so the list is empty and undamaged. Looking at single bytes from the end is safe here, because 0x1A is never the second byte of a CP932 character. A mark in the middle of a file stays where it is.

Stripping the marks while the file is being read would be an alternative, but I prefer Parse. The file reader should return the bytes as they are stored, and Parse also receives buffers such as slotContents, which probably do not come straight from a file. Because the list only views the caller's buffer, shortening a string_view copies nothing and leaves that buffer untouched.

For the remainder, I put the decision into a small helper, IsFullLastLine, which accepts exactly two shapes. Either the tail is as long as the text and has no CR, as today, or it is one byte longer and its first CR is that last byte. A CR elsewhere still means a line end out of place, so such a tail is still dropped and marked as damage. A tail of recordSize - 1 bytes without any CR is dropped as well, because that line is longer than the text width. The present code guards against a zero-length text with tail > 0. The helper keeps that guard by rejecting a record size of 2, where a lone CR would otherwise become an empty record.

Accepting the longer tail requires one more step. Record() returns m_contents.substr(i * m_size, m_size), so it would hand back the last record with a stray CR. The header promises the last record without its CR LF when the file lacks it, and RaceDay uses the view that Record() returns for the history records. So Parse ends m_contents right after the text of that last record. With the 19-byte example, Count() becomes 2, Record(1) is "bbbbbbbb" and Damaged() is false. Contents of "aaaaaaaa\r\nbbbbbbbb" followed by 0x1A give the same three results.

For the cut in AssignRecord, checking only the last kept byte is tempting but wrong. The second byte of a CP932 character can have a value that is also valid as a lead byte, so the last byte alone does not show whether it begins or completes a character. The new helper CutToWidth walks from the start of the text, steps two bytes after IsSjisLeadByte and one byte otherwise, and stops before a character that would cross the limit. The walk runs only when the text is longer than the width, so ordinary records pay nothing for it.

With size 10 the text width is 8. A record of "aaaaaaa" followed by 0x82 0xA0 is 9 bytes long. Today the raw line is "aaaaaaa", then 0x82, then CR LF. With the walk, the character starts at offset 7 and would end at 9, so it is left out, and the existing padding supplies one space. The result is "aaaaaaa", a space and CR LF, which is still exactly 10 bytes. If stray bytes in a damaged line mislead the walk, it gives up at most one byte at the limit, and the raw line keeps its length.

Records that already are full raw lines return before any cutting, so they are still copied unchanged, and text that fits the width is padded as before. The payout and forecast imports pass their records through AssignRecord, so they get the cleaner cut without any change on their side. The signatures stay as they are. The comments on the last record and on cutting need new wording, because both describe the narrower behaviour.

Tests should pin the last record with CR LF missing, with only LF missing, and with each of these followed by one or several marks, checking Count(), Record() and Damaged() each time. A mark after a sound file, a mark after a line-by-line file, contents of marks alone, and the 7-byte tail with a mark belong there too. For AssignRecord, I would check a double-byte character that crosses the limit, one that ends exactly on it, and an overlong ASCII line, whose result must equal today's.

@@ -1,10 +1,12 @@
 /*
  * Splits the bytes of one stored file into fixed-size records and reads whole files for that
- * purpose. RecordList::Parse picks one of two modes. If every record boundary ends in CR LF,
- * Record() slices the contents by offset. Otherwise it splits on line ends into views that
- * Record() hands back. Either way the list only views the caller's buffer, so that buffer must
- * stay unchanged while the list is used. AssignRecord and BlankRecord then turn a record into a
- * raw line of the full record size. ReadNativeFile fills a reused buffer, and ReadStoredFile wraps
+ * purpose. RecordList::Parse leaves out the end-of-file marks (Ctrl-Z) at the end and then picks
+ * one of two modes. If every record boundary ends in CR LF, Record() slices the contents by
+ * offset. Otherwise it splits on line ends into views that Record() hands back. Either way the
+ * list only views the caller's buffer, so that buffer must stay unchanged while the list is used.
+ * AssignRecord and BlankRecord then turn a record into a raw line of the full record size; a text
+ * that is too long is cut between two CP932 characters, not inside one.
+ * ReadNativeFile fills a reused buffer, and ReadStoredFile wraps
  * it for CP932 paths and throws on read errors.
  */
 #include "app/RecordReader.h"
@@ -16,8 +18,54 @@
 
 namespace tervan {
 
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS editors and text-mode copies leave after the last line.
+constexpr char kEndMark = '\x1A';
+
+// The contents without the end-of-file marks at their end. The mark is never the second byte of
+// a CP932 character, so looking at single bytes is safe.
+std::string_view WithoutEndMarks(std::string_view contents)
+{
+    // Contents of nothing but marks give npos, and npos + 1 is 0: nothing is left.
+    return contents.substr(0, contents.find_last_not_of(kEndMark) + 1);
+}
+
+// True when the bytes after the last whole record are a line of the full text width that lost
+// its CR LF, or only the LF. A CR anywhere else is a line end out of place.
+bool IsFullLastLine(std::string_view tail, std::size_t recordSize)
+{
+    const std::size_t text = recordSize - 2;
+    if (text == 0)
+        return false;
+    const std::size_t cr = tail.find('\r');
+    if (tail.size() == text)
+        return cr == std::string_view::npos;
+    return tail.size() == text + 1 && cr == text;
+}
+
+// The longest start of a CP932 text that fits in width bytes without half a character at its end.
+// The walk begins at the front, because a second byte can look like a lead byte.
+std::string_view CutToWidth(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + step > width)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 void RecordList::Parse(std::string_view contents, std::size_t recordSize)
 {
+    // The end-of-file marks belong to no record, so neither mode gets to see them.
+    contents = WithoutEndMarks(contents);
     // Every field is reset first, so a list can be parsed again with a new buffer. A record size
     // below 2 leaves it empty.
     m_contents = contents;
@@ -37,22 +85,25 @@
         const std::size_t end = (i + 1) * recordSize;
         aligned = contents[end - 2] == '\r' && contents[end - 1] == '\n';
     }
-    // A cut-off last record holds no line end; one that does means the
+    // A cut-off last record holds no line feed; one that does means the
     // lines are not of the record size.
-    if (aligned && contents.substr(whole * recordSize).find('\n') != std::string_view::npos)
+    const std::string_view tail = contents.substr(whole * recordSize);
+    if (aligned && tail.find('\n') != std::string_view::npos)
         aligned = false;
     if (aligned) {
         m_count = whole;
-        // A last line of the full width whose CR LF is missing is whole.
-        const std::size_t tail = contents.size() - whole * recordSize;
+        // A last line of the full width is whole although its CR LF, or only the LF, is missing.
         // For example, with size 555 and 1663 bytes (2 × 555 + 553), a CR-free 553-byte tail
-        // becomes record 3 and the file is not damaged.
-        if (tail == recordSize - 2 && tail > 0 && contents.substr(whole * recordSize).find('\r') == std::string_view::npos) {
+        // becomes record 3 and the file is not damaged. The same holds for 1664 bytes when the
+        // only CR of the tail is its last byte.
+        if (IsFullLastLine(tail, recordSize)) {
             ++m_count;
+            // The contents end with the text of that record, so Record() returns no lone CR.
+            m_contents = contents.substr(0, whole * recordSize + recordSize - 2);
             return;
         }
         // Any other tail is dropped from the count and only marks the file damaged.
-        m_damaged = tail != 0;
+        m_damaged = !tail.empty();
         return;
     }
 
@@ -82,8 +133,8 @@
         return {};
     if (m_lineMode)
         return m_lines[i];
-    // The last record of a CR LF-less tail is shorter, because substr stops at the end of the
-    // contents.
+    // A last record whose line end was cut off is shorter, because substr stops at the end of
+    // the contents, which Parse sets right after its text.
     return m_contents.substr(i * m_size, m_size);
 }
 
@@ -98,8 +149,9 @@
         record.remove_suffix(2);
     const std::size_t text = recordSize - 2;
     // Other records lose any CR LF, are cut to the text width and padded with spaces. A 553-byte
-    // line of size 555 gets 0 spaces plus CR LF.
-    dst.assign(record.substr(0, text));
+    // line of size 555 gets 0 spaces plus CR LF. A double-byte character that would cross the
+    // text width is left out whole, and a space takes the place of its first byte.
+    dst.assign(CutToWidth(record, text));
     dst.append(text - dst.size(), ' ');
     dst += "\r\n";
 }
